Three hit delivery tests in HitVolumes repeat the same preparation: spawn two "hero" characters, mark both for a volume reset and pose both at frame 5. Nothing there explains the frame or the reset, and a copy that loses either could leave a test that expects no hits passing for the wrong reason. State this preparation once, with its reasons, and keep every check as it is.

WhoMayHitWhom, NotHittableAndCollisionOffStopHits and ADamageHookThatZeroesTheDamageStopsBothMessages all start from the same situation. Each spawns two "hero" entities, asserts that both exist, sets volumesReset on both and poses both at 5. Only the type codes differ. The frame and the reset carry the meaning of this setup: heroBones keys the sword's attack at 0 on frame 4 and at 2 on frame 5, and the reset keeps the placement from counting as a fast move. None of the three copies says so. The risk is greatest in NotHittableAndCollisionOffStopHits, which reads an empty list as proof that a flag works. A copy posed at frame 0 would also give an empty list, because the blade is not live there.

I put the preparation into a fixture method, spawnSwinging, which takes the two type codes and returns the two entities as a std::pair. It has to be a member of HitVolumes because spawn and pose belong to the fixture's base class. A smaller helper that only resets and poses would leave the paired spawns repeated in each test. Putting declareHits inside it as well would be wrong for WhoMayHitWhom, which prepares a new pair for each row, while the messages need declaring just once per test.

The null check needs care. ASSERT_TRUE returns from the function that contains it and so cannot be used in a method that returns a value. I therefore keep ASSERT_TRUE(e && n) in each test, and spawnSwinging touches ext only when both pointers are set. If the second spawn fails, the present code stops at the assertion before it reaches volumesReset. With the method, the reset and the poses are skipped, the null pointer comes back, and the same assertion stops the test in the same place. The structured binding keeps the names e and n, so the statements that follow need no change.

For the row with kPlayer and kEnemy, the present lines spawn type 1 and then type 2, set both volumesReset fields to 1, pose the first at 5 and then the second at 5. spawnSwinging(kPlayer, kEnemy) makes the same calls in the same order with the same values, and ECOLL_hitTest(e->rec) still runs on the first entity. For kPlayer and kObject the sequence is again identical, with the object as the neighbour. The order of the two spawns matters to me because the fixture derives each serial from the number of entities that already exist.

No new test is needed, since the three tests exercise the method themselves. WhoMayHitWhom is the one that pins it down: it expects hits for several pairs, so a wrong frame in spawnSwinging would make it fail, and the two tests that expect silence could no longer lose their live blade unnoticed. I leave tests that pose a pair at other times alone, because a frame parameter would weaken what the method's name promises.

@@ -72,6 +72,19 @@
     MSG_undeclare("FMESS_DAMAGED");
     MSG_undeclare("FMESS_DAMAGED_INFO");
     CombatUp::TearDown();
+  }
+  // Two heroes in one place, both posed at frame 5, where the sword's attack is 2. The reset keeps
+  // the move from spawning to posing from being swept as motion, so the overlap alone decides.
+  // Either may be null when its model did not load; the test asserts on both.
+  std::pair<CombatEntity*, CombatEntity*> spawnSwinging(int32_t testerType, int32_t neighbourType) {
+    CombatEntity* tester = spawn("hero", testerType);
+    CombatEntity* neighbour = spawn("hero", neighbourType);
+    if (tester && neighbour) {
+      tester->ext->volumesReset = neighbour->ext->volumesReset = 1;
+      pose(tester, 5);
+      pose(neighbour, 5);
+    }
+    return {tester, neighbour};
   }
   // The two hit messages, immediate; the record is freed after delivery.
   static void declareHits() {
@@ -382,12 +395,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.tester) + " by " + std::to_string(row.neighbour));
     g_hits.clear();
-    CombatEntity* e = spawn("hero", row.tester);
-    CombatEntity* n = spawn("hero", row.neighbour);
+    const auto [e, n] = spawnSwinging(row.tester, row.neighbour);
     ASSERT_TRUE(e && n);
-    e->ext->volumesReset = n->ext->volumesReset = 1;
-    pose(e, 5);
-    pose(n, 5);
     ECOLL_hitTest(e->rec);
     std::vector<std::pair<int32_t, int32_t>> got;
     for (const Delivered& d : g_hits) {
@@ -409,12 +418,8 @@
 
 TEST_F(HitVolumes, NotHittableAndCollisionOffStopHits) {
   declareHits();
-  CombatEntity* e = spawn("hero", kPlayer);
-  CombatEntity* n = spawn("hero", kObject);
+  const auto [e, n] = spawnSwinging(kPlayer, kObject);
   ASSERT_TRUE(e && n);
-  e->ext->volumesReset = n->ext->volumesReset = 1;
-  pose(e, 5);
-  pose(n, 5);
   // A player and an object would normally hit each other, so the empty list shows that the flag
   // stops both directions.
   e->ext->notHittable = n->ext->notHittable = 1;
@@ -429,12 +434,8 @@
 
 TEST_F(HitVolumes, ADamageHookThatZeroesTheDamageStopsBothMessages) {
   declareHits();
-  CombatEntity* e = spawn("hero", kPlayer);
-  CombatEntity* n = spawn("hero", kEnemy);
+  const auto [e, n] = spawnSwinging(kPlayer, kEnemy);
   ASSERT_TRUE(e && n);
-  e->ext->volumesReset = n->ext->volumesReset = 1;
-  pose(e, 5);
-  pose(n, 5);
   static int calls;
   calls = 0;
   e->ext->damageHook = [](EntityRec*, EntityRec*, FightDamageRecord* hit) {
